The Save Playbook tests say that a cancelled dialog writes nothing, but they only look at the recorded dialogs and message boxes, never at the disk. A playbook from an earlier save could be damaged by a press that should save nothing, and the tests would still pass. They also never save twice from one window, so leftovers of a longer playbook under a shorter one would go unnoticed. We want repeated saves to one file covered, unsaved presses checked against the disk, a second system error reason, and a working save after the refusals.

CancelEmptySelectionAndWriteErrors presses the button three times: once with an empty answer, once with a path in a directory that does not exist, and once with no module ticked. After each press it reads ::test::saves, messages() or both. These records show which dialogs opened and what the user was told. They say nothing about files, although the comment on the first press reads "nothing written, nothing shown". Only the second half of that comment is checked.

The cancelled press shows the gap. Suppose save_playbook went wrong and left an empty temporary file in the test's directory when the answer is "". Under the present lines the record of saves holds one dialog and the message list is empty, so both expectations pass. If the test compares the directory before and after the press, the extra file appears as an entry that was not there before, and the test fails with its name.

The more harmful fault is damage to a playbook that already exists. Each press in the present test runs without any earlier playbook in place, so there is nothing to damage. I therefore want one successful save at the start, into kept.yml, and I want that file to be in the tree during all the refusals. The records have to be emptied after this save, because the expectation that follows the cancelled press wants exactly one dialog and no message.

For the disk check I prefer a snapshot of the whole temporary tree to a fs::exists call on one chosen name. A single name only catches the mistake I think of beforehand. A map from path to contents catches a new file, a missing file and a changed file in one comparison. Directories go in too, with an empty string as their value, so creating the missing directory "gone" also counts as a change. This needs <map>, which the test should include itself.

The snapshot has to be taken immediately before the press and not at the start of the test. Builder auto-save probably rewrites a launcher under the generated directory when a module box changes, and that is legitimate. In the empty-selection case the four boxes are therefore cleared first, and only then does press_without_saving read the tree. The press itself runs through call, with no event loop between the two snapshots, so no timer has a chance to write in between.

For the empty selection I also want a reply that would do harm if it were used. At present the answer left over from the press before is the path in the missing directory, so a program that wrongly went on to write would fail there anyway. With kept.yml as the reply, a wrong write would replace a real playbook and the snapshot would show it. The warning "Select at least one module." and the empty record of dialogs remain as they are checked today.

The write error is tested with one reason only, "No such file or directory". One value cannot tell a message that carries the system's reason from one with fixed text. A path below kept.yml, which is a regular file, makes the system answer "Not a directory" instead, and the rest of the message keeps the same form. I choose this over a permission error because a test run as root is not refused by mode bits, and switching users during a press would bring in questions about who may read the project tree.

The other gap is a second successful save. A file dialog lets the user pick an existing file, and the page then has to replace it whole. The new test ticks media, so the first playbook holds five modules: core, development, python, node and media. It then clears media and python and saves over the same file, which should leave core, development and node. A writer that forgot to truncate would keep the tail of the longer text after the shorter one.

Reading the result with read_play would probably catch most leftovers, but not all of them. A tail that happens to fall inside a YAML comment is invisible to Ansible's loader. So I save the same selection once more into fresh.yml and require both files to be equal byte for byte. This is sound because playbook_text takes only the sources, the dry-run flag and the modules, so the name of the file has no influence on its text.

The same test can settle the order of the modules. When python is ticked again it is the most recent press, yet the list should read core, development, python, node. BuilderPage keeps its module variables in catalogue order, so the selection follows the page and not the sequence of clicks. A page that appended each newly ticked module would give core, development, node, python, and the comparison of the vectors would fail.

A few small helpers on the fixture keep this readable. save_to empties both records, answers, presses, and expects exactly one dialog and one confirmation naming the path, so every later save is held to the same standard as a first one. press_without_saving owns the disk comparison but leaves the message to the test, since silence, an error and a warning are all right answers in different cases. toggle_module replaces the widget path that the loop over the four keys builds by hand.

The comment that speaks of two presses and two dialogs in the record becomes wrong once there is a further failed save, so it should no longer count them. Last, I tick core again at the end and save over kept.yml. This shows that a cancellation, two write errors and a warning leave the window usable, and that the protected file can still be replaced when the user really asks for it. The expected result there is a playbook whose only module is core.

@@ -3,6 +3,8 @@
 #include "builder/playbook.hpp"
 #include "playbook_reader.hpp"
 #include "window_fixture.hpp"
+
+#include <map>
 
 using namespace tarnwick;
 using namespace testing_support;
@@ -22,6 +24,35 @@
     // The path goes in as the value of a variable, not as part of a script. An empty path stands
     // for a cancelled dialog.
     void answer(const std::string& path) { gui->ui.set_var("::test::save_answer", tk::Obj::text(path)); }
+    // Invoking a box toggles it.
+    void toggle_module(const std::string& key) { call({gui->builder_page().frame() + ".modules." + key, "invoke"}); }
+    void forget_records() {
+        forget_messages();
+        eval("set ::test::saves {}");
+    }
+    // Every file and directory of the test's own tree, each file with its contents.
+    std::map<std::string, std::string> tree() {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
+            out[entry.path().string()] = entry.is_regular_file() ? slurp(entry.path()) : "";
+        return out;
+    }
+    // One complete save, with one dialog and one confirmation of its own.
+    void save_to(const std::string& path) {
+        forget_records();
+        answer(path);
+        call({button(), "invoke"});
+        EXPECT_EQ(list("::test::saves"), (std::vector<std::string>{dialog()}));
+        EXPECT_EQ(messages(), (std::vector<std::string>{box("info", "Playbook saved to:\n" + path)}));
+    }
+    // A press that must leave the disk as it is. What the user is told differs from case to case,
+    // so that is left to the test.
+    void press_without_saving(const std::string& path) {
+        const auto before = tree();
+        answer(path);
+        call({button(), "invoke"});
+        EXPECT_EQ(tree(), before);
+    }
     // The whole option list is compared as one string, so the order of the options counts too. The
     // title is in braces because it holds spaces, which would otherwise split it into several Tcl
     // words.
@@ -96,11 +127,41 @@
     EXPECT_EQ(play.engine, (AnsibleValue{PROJECT_ROOT, true}));
 }
 
+// One window, several saves to one file: it holds the selection of the last press, and nothing is
+// left of a longer playbook that was there before.
+TEST_F(SavePlaybook, LaterSaveReplacesTheFile) {
+    open();
+    const std::string target = tmp / "site.yml";
+    toggle_module("media");
+    save_to(target);
+    EXPECT_EQ(read_play(target).modules.size(), 5u);
+
+    // Two modules fewer, saved over the first playbook and into a new file. The bytes are compared
+    // too, because Ansible's reading would miss a leftover inside a YAML comment.
+    toggle_module("media");
+    toggle_module("python");
+    save_to(target);
+    EXPECT_EQ(read_play(target).modules,
+              (std::vector<AnsibleValue>{{"core", true}, {"development", true}, {"node", true}}));
+    const std::string fresh = tmp / "fresh.yml";
+    save_to(fresh);
+    EXPECT_EQ(slurp(target), slurp(fresh));
+
+    // python is ticked last, yet it returns to its own place: the order is the page's.
+    toggle_module("python");
+    save_to(target);
+    EXPECT_EQ(read_play(target).modules, (std::vector<AnsibleValue>{
+                                {"core", true}, {"development", true}, {"python", true}, {"node", true}}));
+}
+
 TEST_F(SavePlaybook, CancelEmptySelectionAndWriteErrors) {
     open();
+    // An earlier playbook lies in the tree, so that a press that saves nothing has one to damage.
+    const std::string kept = tmp / "kept.yml";
+    save_to(kept);
+    forget_records();
     // Cancelled: nothing written, nothing shown.
-    answer("");
-    call({button(), "invoke"});
+    press_without_saving("");
     // The dialog did open once, so the silence that follows comes from the empty answer and not
     // from a button that did nothing.
     EXPECT_EQ(list("::test::saves"), (std::vector<std::string>{dialog()}));
@@ -108,20 +169,29 @@
 
     // A directory that does not exist: the system's reason, no confirmation.
     const std::string target = tmp / "gone/tarnwick-playbook.yml";
-    answer(target);
-    call({button(), "invoke"});
+    press_without_saving(target);
     EXPECT_EQ(messages(), (std::vector<std::string>{box("error", "Cannot write " + target + ": No such file or directory")}));
 
+    // A file in the place of a directory: another reason from the system, told in the same way.
+    forget_messages();
+    const std::string below = kept + "/tarnwick-playbook.yml";
+    press_without_saving(below);
+    EXPECT_EQ(messages(), (std::vector<std::string>{box("error", "Cannot write " + below + ": Not a directory")}));
+
     // No module ticked: the launcher actions' warning, and no dialog.
-    forget_messages();
-    // The two presses above left two dialogs in the record; it is emptied so that the last check
-    // sees this press alone.
-    eval("set ::test::saves {}");
+    // The presses above left their dialogs in the record; it is emptied so that the check of the
+    // dialogs sees this press alone.
+    forget_records();
     // These are the modules ticked at the start, so one press on each leaves none.
-    for (const char* key : {"core", "development", "python", "node"})
-        call({gui->builder_page().frame() + ".modules." + std::string(key), "invoke"});
-    call({button(), "invoke"});
+    for (const char* key : {"core", "development", "python", "node"}) toggle_module(key);
+    // The reply names the earlier playbook, which a wrong write would replace.
+    press_without_saving(kept);
     EXPECT_EQ(messages(), (std::vector<std::string>{box("warning", "Select at least one module.")}));
     // An empty record shows that the selection is checked before any file name is asked for.
     EXPECT_TRUE(list("::test::saves").empty());
+
+    // With one module back, the same window saves again, over the earlier playbook.
+    toggle_module("core");
+    save_to(kept);
+    EXPECT_EQ(read_play(kept).modules, (std::vector<AnsibleValue>{{"core", true}}));
 }
